The scenes in this file each spell out the same compositing steps by hand: blacking out a working layer, painting a flat disc in the glow square, and ORing a layer over the screen. `PlayConvergingGlow` also packs the swell, the particles and the closing colour steps into one long body, and it chooses between red and yellow in three places. This makes it easy to forget a clear or to mistype a rectangle. State each of these steps once, and make `PlayConvergingGlow` read as its sequence of phases. Pictures, frame timing and the sequence of random draws must stay exactly as they are.

The need here is structural, not visual. Several scenes build a sprite or a frame on a working layer by calling `plat::FillPixels` over `kScreenWidth` by `kScreenHeight` with pixel 0, and then draw discs on it. `PlaySelfDestructRing` and `PlayHeartPulse` follow this with the same nine-argument `plat::Blit` in `SRCPAINT`. None of these copies is wrong today, but each one is a chance to get a rectangle, a layer or an operation wrong.

The clear matters most. ORing can only add bits, so whatever is left on the layer from the last frame goes onto the screen again. `PlayHeartPulse` says so in its own comment: its disc shrinks, so the previous larger disc would show around it. At the moment the clear and the OR are two separate statements, and nothing ties them together.

I therefore want one helper that clears the layer, lets the caller paint, and ORs the result over the back buffer. I call it `OrShapes`, and it takes the painting as a callable. A pair of small functions, one to clear and one to OR, would also remove the long argument lists, but a scene could still call the second without the first. With the callable, the two frame-by-frame scenes cannot skip the clear.

Sprites that are drawn once and then scaled need something slightly different. `PlaySpiritShot`, `PlayNuclearBursts` and `PlayConvergingGlow` each black out a layer and put a disc of radius 99 at (100, 100), which nearly fills the 200x200 glow square. `DrawGlowDisc` does exactly that for a given colour. It also meets the condition that `OrGlow` relies on, namely that the square is black around the disc.

`PlaySpiritShot` adds a second disc of radius 98 in a paler blue, so that the first one survives as a rim. That second disc stays in the scene, because no other scene has it and a helper with an optional inner disc would be harder to read than the one extra call. The scene's `DrawSized` call passes the same source square and operation as `OrGlow` does, so it can simply become `OrGlow(ball, c, 60 + 32 * i)`. At i = 8 both forms ask for a size of 316 centred on `c`.

`PlaySleepGlowDissolve` has the same two pieces around its loop of shifted rows: a clear of `WorkBitmap` before it and a `DrawSized` of the glow square after it. I replace those two and leave the row loop alone, since it belongs to this scene. The last frame is worth checking. At i = 8, n is 0 and the requested size is 0. `StretchBlit` does nothing for a size of 0 or less, and the new call passes the same size, so that frame still shows the bare backdrop.

`PlayConvergingGlow` is the large part of the work. Its body declares a particle type, scatters the particles, draws the ball they share, runs the 32 frames of flight and then steps the closing colour, all in one scope. The flight loop mixes three concerns: which particles have started, whether a particle is finished, and where and how large it is drawn. I split these so that `ScatterParticles` picks starts and steps, `DrawNextStep` draws one particle and advances it, and `RunInflow` owns the frames.

I keep these helpers in an unnamed namespace directly above the scene and do not move them to the top of the file. The compositing helpers serve several scenes, so they belong next to `OrGlow`. The particle type serves only this one, and a reader of the scene wants it close by.

The colour choice is the other awkward point. `red` is tested for the disc, for the ball's green channel and for the closing steps. The first and the last follow one rule: the red channel is the level, and the green channel is either 0 or that same level. A small local function `level` states this rule once. For variant 1, `level(127)` gives (127, 0, 0), and for any other variant it gives (127, 127, 0), which are the two colours written out now. The ball keeps its own rule, because its green is `3 * i` or `4 * i` and does not fit the pattern.

A particle worked through by hand shows that the arithmetic carries over. Take `p.x` = 220 and a draw of 43, so the start is 63 and the distance is 157. The step is 157 / 10 = 15. At step 1 the ball is 140 px wide with its left edge at 63 + 15 - 7 = 71. At step 10 it is 14 px wide with its left edge at 63 + 150 - 7 = 206. Both the present expression and the one in `DrawNextStep` give these values, and in both cases the particle is skipped once `k` reaches 11.

The order of the random draws has to survive as well, because the draws come from the game's single generator. All 100 particles are scattered before the flight, with x drawn before y, although the loop bound `n <= f` lets only 33 of them start within 32 frames. Shrinking the array to 33 is tempting, but it would take fewer draws and shift every later result that follows from the generator. I keep the count at 100 and say why in a comment. The scattering also stays ahead of `DrawRadialGlow`, as it is now.

The heart scene makes a good check for `OrShapes`. In a beat with k = 3, red starts at 40 * 3 + 135 = 255 and the radius at 60, so the next frame draws radius 54 in red 239. Today the layer is cleared, the disc of 54 is painted and the layer is ORed over the restored backdrop. `OrShapes` does the same three things in the same order, so the ring between radius 54 and radius 60 shows the backdrop again in both versions.

`PlaySelfDestructRing` keeps its table of rims and its guard against negative radii. At i = 0 only the inset of 0 passes the guard, and a disc of radius 0 is requested, as before. Only the clear and the final OR move into the helper. The restore stays outside `OrShapes`, because whether a frame starts from the backdrop or accumulates is a decision for the scene.

A test should pin frames, not helpers. With `RandomOverride` fixed, the presented frames of both variants of the converging scene and of the heart, ring, spirit, nuclear and sleep scenes should match those of the present code pixel for pixel. It is also worth counting the calls to `Random` in the converging scene, which must stay at 200, since a change there would not necessarily show in the scene's own picture. The scene functions keep their names and parameters, so the effect table needs no change.

@@ -31,6 +31,24 @@
   DrawSized(Gfx.BackBuffer, layer, 0, 0, kGlowSize, kGlowSize, p.x, p.y, size, plat::SRCPAINT);
 }
 
+// The screen area of `layer` made black, the colour that ORs as nothing.
+void ClearToBlack(plat::Bitmap& layer) { plat::FillPixels(layer, 0, 0, kScreenWidth, kScreenHeight, 0); }
+
+// The shapes that `paint` draws on a blacked-out `layer`, ORed over the whole screen. The clear is
+// part of the step, so shapes of an earlier frame never come along.
+template <typename Paint>
+void OrShapes(plat::Bitmap& layer, Paint&& paint) {
+  ClearToBlack(layer);
+  paint(layer);
+  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, layer, 0, 0, plat::SRCPAINT);
+}
+
+// A flat disc that fills the glow square of `layer`, on black: a sprite for OrGlow.
+void DrawGlowDisc(plat::Bitmap& layer, uint32_t color) {
+  ClearToBlack(layer);
+  FillEllipse(layer, 100, 100, 99, color, 1.0);
+}
+
 // The whole screen filled with `color` on LayerA, ORed over `base`.
 void ShowOver(const plat::Bitmap& base, uint32_t color) {
   CopyScreen(Gfx.BackBuffer, base);
@@ -44,31 +62,30 @@
   RunPhase(16, FramePeriod::Ms80, [&](int i) {
     const int s = 20 * i;
     RestoreFromBackdrop();
-    plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
     // Discs go from widest to narrowest, each covering the middle of the last, so only thin rims
     // of the darker greys stay visible. At i = 1 the radii are 20, 18, 16, 14 and 13, and the
     // inside keeps grey 220.
     const std::array<std::pair<int, int>, 5> rims = {{{0, 100}, {2, 150}, {4, 200}, {6, 240}, {7, 220}}};
-    for (const auto& [inset, grey] : rims) {
-      // At i = 0 every inset but the first would give a negative radius.
-      if (s - inset >= 0) FillEllipse(Gfx.LayerA, a.x, a.y, s - inset, plat::ColorRef(grey, grey, grey), 1.0);
-    }
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCPAINT);
+    OrShapes(Gfx.LayerA, [&](plat::Bitmap& layer) {
+      for (const auto& [inset, grey] : rims) {
+        // At i = 0 every inset but the first would give a negative radius.
+        if (s - inset >= 0) FillEllipse(layer, a.x, a.y, s - inset, plat::ColorRef(grey, grey, grey), 1.0);
+      }
+    });
   });
   Hold(800);
 }
 
 void PlaySpiritShot() {
   plat::Bitmap& ball = Gfx.WorkBitmap;
-  plat::FillPixels(ball, 0, 0, kScreenWidth, kScreenHeight, 0);
-  FillEllipse(ball, 100, 100, 99, plat::ColorRef(0, 0, 255), 1.0);
+  DrawGlowDisc(ball, plat::ColorRef(0, 0, 255));
   // One pixel smaller than the blue disc, so blue survives only as a thin rim.
   FillEllipse(ball, 100, 100, 98, plat::ColorRef(200, 200, 255), 1.0);
   Gfx.BackBuffer.canvas.StretchMode = plat::COLORONCOLOR;
   const ScenePoint c{Battle.EffectCellX * kCell + 20, Battle.EffectCellY * kCell + 21};
   RunPhase(9, FramePeriod::Ms80, [&](int i) {
     RestoreFromBackdrop();
-    DrawSized(Gfx.BackBuffer, ball, 0, 0, kGlowSize, kGlowSize, c.x, c.y, 60 + 32 * i, plat::SRCPAINT);
+    OrGlow(ball, c, 60 + 32 * i);
   });
   CopyScreen(Gfx.SceneBackdrop, Gfx.BackBuffer);
   // A horizontal beam with pointed ends, 23 px longer each way every frame.
@@ -121,11 +138,11 @@
     int red = 40 * k + 135;
     for (int r = 20 * k; r > 0; r -= 6) {
       RestoreFromBackdrop();
-      // The disc shrinks, so without this clear the larger disc of the previous frame would still
-      // show around it.
-      plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
-      FillEllipse(Gfx.LayerA, a.x, a.y, r, plat::ColorRef(red, 0, 0), 1.0);
-      plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCPAINT);
+      // The disc shrinks, so it depends on the clear in OrShapes: without it the larger disc of
+      // the previous frame would still show around it.
+      OrShapes(Gfx.LayerA, [&](plat::Bitmap& layer) {
+        FillEllipse(layer, a.x, a.y, r, plat::ColorRef(red, 0, 0), 1.0);
+      });
       if (!NextFrame(FramePeriod::Ms80)) return;
       red = std::max(red - 16, 0);
     }
@@ -155,8 +172,7 @@
 
 void PlayNuclearBursts() {
   const ScenePoint p = EffectPoint();
-  plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
-  FillEllipse(Gfx.LayerA, 100, 100, 99, plat::ColorRef(0, 0, 255), 1.0);
+  DrawGlowDisc(Gfx.LayerA, plat::ColorRef(0, 0, 255));
   // The disc grows from 60 to 300 px without a restore, since each size covers the one before.
   RunPhase(7, FramePeriod::Ms80, [&](int i) { OrGlow(Gfx.LayerA, p, 2 * (30 + 20 * i)); });
   DrawNuclearRing(Gfx.LayerB);
@@ -196,14 +212,14 @@
     RestoreFromBackdrop();
     // Shifted rows do not cover the same pixels each time, so the streaks of the last frame have
     // to be wiped first.
-    plat::FillPixels(Gfx.WorkBitmap, 0, 0, kScreenWidth, kScreenHeight, 0);
+    ClearToBlack(Gfx.WorkBitmap);
     for (int row = 0; row < kRows; ++row) {
       // The jitter range d widens by 4 px per frame while the drawn size 2 * n falls from 320 to
       // 0. At i = 8, d is 32 and a row moves up to about 16 px either way.
       const int shift = Random(d) - d / 2;
       plat::Blit(Gfx.WorkBitmap, shift, row, kRows, 1, glow, 0, row, plat::SRCCOPY);
     }
-    DrawSized(Gfx.BackBuffer, Gfx.WorkBitmap, 0, 0, kGlowSize, kGlowSize, p.x, p.y, 2 * n, plat::SRCPAINT);
+    OrGlow(Gfx.WorkBitmap, p, 2 * n);
   });
 }
 
@@ -249,56 +265,77 @@
   Hold(500);
 }
 
+namespace {
+
+// One ball of the inflow: it flies from `start` towards the point and shrinks on the way.
+struct Particle {
+  ScenePoint start, step;
+  int k = 1;  // the step drawn next; past kParticleSteps the particle is finished
+};
+// Only the first 33 start within the inflow's 32 frames. The others still take their random draws,
+// which keeps the generator's sequence.
+constexpr int kParticles = 100;
+constexpr int kParticleSteps = 10;
+using Particles = std::array<Particle, kParticles>;
+
+// Particles at random places on all sides of p, up to 200 px away on each axis.
+Particles ScatterParticles(ScenePoint p) {
+  Particles particles;
+  for (Particle& q : particles) {
+    q.start = {p.x - 200 + Random(400), p.y - 200 + Random(400)};
+    // Integer division drops the remainder, so a particle can stop up to 9 px short on each axis:
+    // a distance of 157 gives steps of 15 and ends at 150.
+    q.step = {(p.x - q.start.x) / kParticleSteps, (p.y - q.start.y) / kParticleSteps};
+  }
+  return particles;
+}
+
+// ORs the particle at its current step and moves it on; nothing once it is finished.
+void DrawNextStep(Particle& q, const plat::Bitmap& ball) {
+  if (q.k > kParticleSteps) return;
+  constexpr int kBiggest = 140;
+  const int size = kBiggest / q.k;
+  // The 7 is half the final size, 140 / 10 = 14, so a particle is centred on its path only at
+  // its last step. Larger ones extend right and down from it.
+  const int x = q.start.x + q.k * q.step.x - 7, y = q.start.y + q.k * q.step.y - 7;
+  plat::StretchBlit(Gfx.BackBuffer, x, y, size, size, ball, 0, 0, kGlowSize, kGlowSize, plat::SRCPAINT);
+  ++q.k;
+}
+
+// The flight of the particles over the backdrop, each drawn with the glow in `ball`.
+void RunInflow(Particles& particles, const plat::Bitmap& ball) {
+  RunPhase(32, FramePeriod::Ms80, [&](int frame) {
+    RestoreFromBackdrop();
+    // The first frame starts particles 0 and 1, and each later frame adds one more.
+    for (int n = 0; n <= frame + 1 && n < kParticles; ++n) DrawNextStep(particles[size_t(n)], ball);
+  });
+}
+
+}  // namespace
+
 void PlayConvergingGlow(int variant) {
-  // Every variant other than 1 is yellow.
   const bool red = variant == 1;
+  // Brightness v of the scene's colour. Every variant other than 1 is yellow.
+  const auto level = [red](int v) { return plat::ColorRef(v, red ? 0 : v, 0); };
   const ScenePoint p = EffectPoint();
-  plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
-  FillEllipse(Gfx.LayerA, 100, 100, 99, red ? plat::ColorRef(127, 0, 0) : plat::ColorRef(127, 127, 0), 1.0);
+  DrawGlowDisc(Gfx.LayerA, level(127));
   Gfx.BackBuffer.canvas.StretchMode = plat::COLORONCOLOR;
   RunPhase(12, FramePeriod::Ms80, [&](int i) { OrGlow(Gfx.LayerA, p, 2 * (80 + 10 * i)); });
   // The full-size glow becomes part of the backdrop, so the restores below bring it back under the
   // particles.
   CopyScreen(Gfx.SceneBackdrop, Gfx.BackBuffer);
 
-  // Particles fly in from all sides and shrink as they reach the point.
-  struct Particle {
-    ScenePoint start, step;
-    int k = 1;
-  };
-  constexpr int kParticles = 100;
-  std::array<Particle, kParticles> particles;
-  for (Particle& q : particles) {
-    q.start = {p.x - 200 + Random(400), p.y - 200 + Random(400)};
-    // Integer division drops the remainder, so a particle can stop up to 9 px short on each axis:
-    // a distance of 157 gives steps of 15 and ends at 150.
-    q.step = {(p.x - q.start.x) / 10, (p.y - q.start.y) / 10};
-  }
+  Particles particles = ScatterParticles(p);
   DrawRadialGlow(Gfx.LayerB, [red](int i) { return DiscColour{4 * i, red ? 3 * i : 4 * i, 2 * i}; });
-  constexpr int kSteps = 10, kBiggest = 140;
-  RunPhase(32, FramePeriod::Ms80, [&](int frame) {
-    const int f = frame + 1;
-    RestoreFromBackdrop();
-    // The first frame starts particles 0 and 1, and each later frame adds one more. A particle is
-    // finished once k passes kSteps.
-    for (int n = 0; n <= f && n < kParticles; ++n) {
-      Particle& q = particles[size_t(n)];
-      if (q.k > kSteps) continue;
-      const int size = kBiggest / q.k;
-      // The 7 is half the final size, 140 / 10 = 14, so a particle is centred on its path only at
-      // its last step. Larger ones extend right and down from it.
-      const int x = q.start.x + q.k * q.step.x - 7, y = q.start.y + q.k * q.step.y - 7;
-      plat::StretchBlit(Gfx.BackBuffer, x, y, size, size, Gfx.LayerB, 0, 0, kGlowSize, kGlowSize, plat::SRCPAINT);
-      ++q.k;
-    }
-  });
+  RunInflow(particles, Gfx.LayerB);
+
   RestoreFromBackdrop();
   PresentBackBuffer();
   ResetFrameClock();
   for (int c : {0, 64, 128, 192}) {
     // Each level starts from a fresh backdrop. ORed on top of each other, 64 and 128 would already
     // give 192 at the third step.
-    ShowOver(Gfx.SceneBackdrop, red ? plat::ColorRef(c, 0, 0) : plat::ColorRef(c, c, 0));
+    ShowOver(Gfx.SceneBackdrop, level(c));
     if (!Hold(125)) return;
   }
   Hold(800);
